When an element of the birth cannot be worked out, the birth-details window can show something untrue. With no solar month, the ayana label keeps what an earlier chart wrote. A longitude outside 0 to 360 leaves the previous chart's star, tithi, paksha, karana, Moon sign or yoga on display, or gives ", Pada: 0" on a first chart. An unrecognised language does the same to the Moon sign. A lunar or solar date without its year name ends in a bare stroke. These labels should be empty instead, because a wrong almanac entry looks like a right one. Known values must read as they do today.

The window already has a rule for things the calendar cannot supply: the text stays empty. The solar date follows it through `solarKnown`, and the Kali year follows it by testing for 0. The labels around them do not follow it consistently, and there the user sees either another person's data or a half-built phrase. I want the same rule to hold for the ayana, for the three calendar dates and for the elements taken from the Sun and Moon longitudes.

The ayana is the plainest case. The present code writes `txtAyana` when `isUttarayanaMonth` accepts the month, or when `isDakshinayanaMonth` does, and has no final branch. An empty `gSolarMonth` matches neither list, so the label is not written at all. Suppose one chart has the month "Chaitra" and the next has no solar month. If the window's contents are not put back to their design in between, the second chart shows an empty solar date beside "Uttrayana". With the change the caption is always set, and here it is set to an empty string.

The almanac elements go wrong for a different reason. The star, tithi, rasi and yoga calculators are single instances kept with the process's shared records, so their output fields live from one chart to the next. Their contracts say that an input they cannot place leaves the outputs as they were. The present code sets the inputs, calls the search and copies the outputs without asking whether anything was found, so a failed search looks exactly like a successful one.

Take a Moon longitude of -1 after a chart whose Moon was in pada 2 of some star. Today `findstar` writes nothing, and the label repeats the earlier star's name with ", Pada: 2". On a calculator that has found nothing yet, the same input gives ", Pada: 0", because the name is empty and the quarter is still 0. In the same situation `TithiNo` is 0, and since 0 is not above 15 the paksha label claims "Sukla Paksha (Bright)". Under the new lines the star and the paksha are both empty in either situation.

The recorded longitudes are meant to lie in 0 up to 360, so this should be rare, and I treat it as a safeguard against a bad position and not as an everyday path. The Moon sign has a second way to fail that does not depend on the longitude. `findRasi` compares the language with case counting and writes nothing for any text other than "English" or "Sanskrit". A preference that holds "english" therefore leaves the previous chart's sign name on the label today.

I considered testing the longitudes against 0 and 360 before each call. That would repeat in this code a range that the calculators already own, it would need a separate check of the language, and the yoga works on a sum and the tithi on a difference, so the test would not read the same for each element. Resetting the output before the search and looking at it afterwards asks the question that matters, namely whether this call found something. It also covers a longitude that is not a number, provided the calculators' band comparisons simply fail for it, as they probably do.

For the star I reset only `StarQuarter` and use it as the sign of success. Valid quarters are 1 to 4, so 0 cannot be mistaken for a result. I leave `StarName` alone, because the calculator also keeps a private copy of the last name and might put it back even when the search fails. The quarter decides whether the name is read at all, so a name left over from earlier does no harm.

The tithi feeds three labels, so its reset covers the name, the karana and the number together. The name and the karana can then be shown directly, since they are empty after a failed search. The paksha is derived from the number and needs its own test for 0 before the comparison with 15. `TithiPosition` is not read for any of these labels, so I do not touch it. The rasi and the yoga each show one name, and clearing that name before the search is enough.

Changing fields of shared calculators deserves a thought. The star calculator is used by several steps of the chart run, but each of them sets the position and calls `findstar` before reading, so a quarter of 0 left behind by a failed search here does not mislead them. For the other three I expect the same discipline, though it still has to be checked that no step reads what the birth texts leave behind. After a successful search the fields hold what they hold today.

The date texts have a smaller gap. `lunarDateText` tests only the month, so the mark "Shudha" and the month "Sravana" with an empty year name give "Shudha  /  Sravana  /  ", which ends in a bare stroke. The solar date has the same weakness, because `solarKnown` looks only at `gSolarMonth`. The comment above the calendar calls already says that such texts stay empty rather than joining empty parts, so I make the lunar text require its three parts and the solar text require its month and its year name.

Showing just the parts that are known would be the other choice for an incomplete date. I decide against it because a month without a year, or a month without its Adhika or Shudha mark, reads as if the window had a different format, and it goes against the policy the code states. I also do not add a test for a solar day of 0. I have no ground to say that 0 means unknown there, so the day keeps being written whenever the month and the year name are present.

I put each text into a small function in the unnamed namespace, next to the existing text helpers. `FnFillPanchangaText` then keeps its order of labels and becomes a plain series of captions, and the rule about leftovers is explained once, above the functions that need it. The calculators are passed in by reference, so the same shared instances are still used. Nothing outside needs a new declaration.

Normal charts must not change. The spellings "Uttrayana" and "Dakshinaya", the ", Pada: " wording, both paksha phrases and the double blanks around the strokes all stay as they are. A longitude of exactly 0 still counts as found, because the first star and the first tithi include 0. Run-time errors still reach the handler as before, since the new functions catch nothing.

A test should fill the window once with a good chart and then again with a Moon longitude of -1, and expect empty star and Moon sign captions. For the tithi the Sun longitude has to be chosen so that the elongation is out of range too, after which the tithi, paksha and karana should be empty. A second case should set the language to "english" after a good chart and expect only the Moon sign to be empty. A third should use a birth without a solar month after one that had it, and expect an empty ayana. The ordinary chart should be checked beside these, so that the full texts are pinned as well.

@@ -30,16 +30,81 @@
            m == "Margasira";
 }
 
+// The course of the Sun a solar month belongs to; empty for any other text,
+// the empty month of an unknown solar date included.
+std::string ayanaText(const std::string& solarMonth) {
+    if (isUttarayanaMonth(solarMonth)) return "Uttrayana";
+    if (isDakshinayanaMonth(solarMonth)) return "Dakshinaya";
+    return {};
+}
+
 // "17 N 20": degrees and minutes as numbers (no leading zeros) around the
 // hemisphere letter.
 std::string placeText(const std::string& degrees, const std::string& letter, const std::string& minutes) {
     return numberText(toDouble(degrees)) + " " + letter + " " + numberText(toDouble(minutes));
 }
 
-// "Shudha  /  Sravana  /  Vishvavasu"; empty when the month is not known.
+// "Shudha  /  Sravana  /  Vishvavasu"; empty when any of the three is not
+// known, so that no text begins or ends with a bare stroke.
 std::string lunarDateText(const std::string& mark, const std::string& month, const std::string& yearName) {
-    if (month.empty()) return {};
+    if (mark.empty() || month.empty() || yearName.empty()) return {};
     return mark + "  /  " + month + "  /  " + yearName;
+}
+
+// "12  /  Chaitra  /  Vishvavasu"; empty when the month or the year's name is
+// not known.
+std::string solarDateText(int day, const std::string& month, const std::string& yearName) {
+    if (month.empty() || yearName.empty()) return {};
+    return std::to_string(day) + "  /  " + month + "  /  " + yearName;
+}
+
+// The almanac calculators are kept from chart to chart, and an input they
+// cannot place leaves their outputs as an earlier search left them. The
+// functions below therefore clear what is read of a calculator before its
+// search: an element that is not found is empty, never the previous chart's.
+
+// The Moon's star and pada. The pada alone tells whether a star was found
+// (1..4); the name is not read otherwise.
+std::string starText(clsStar& star, double moon) {
+    star.PlanetPosition = moon;
+    star.StarQuarter = 0;
+    star.findstar();
+    if (star.StarQuarter == 0) return {};
+    return star.StarName + ", Pada: " + std::to_string(star.StarQuarter);
+}
+
+// Leaves the tithi's name, number and karana in the calculator: empty, 0 and
+// empty when there is none.
+void findTithiAfresh(clsTithi& tithi, double sun, double moon) {
+    tithi.moonA = moon;
+    tithi.sunC = sun;
+    tithi.Tithi.clear();
+    tithi.Karnam.clear();
+    tithi.TithiNo = 0;
+    tithi.FindTithi();
+}
+
+// The fortnight of tithi 1..30; empty for 0, no tithi.
+std::string pakshaText(int tithiNo) {
+    if (tithiNo == 0) return {};
+    return tithiNo <= 15 ? "Sukla Paksha (Bright)" : "Krishna Paksha (Dark)";
+}
+
+// The Moon's sign; empty also in a language the calculator does not know.
+std::string rasiText(clsRasi& rasi, const std::string& language, double moon) {
+    rasi.nchkLanguage = language;
+    rasi.PlanetPosition = moon;
+    rasi.RasiName.clear();
+    rasi.findRasi();
+    return rasi.RasiName;
+}
+
+std::string yogaText(clsYoga& yoga, double sun, double moon) {
+    yoga.moon_position = moon;
+    yoga.sun_position = sun;
+    yoga.YogaName.clear();
+    yoga.findyoga();
+    return yoga.YogaName;
 }
 
 }  // namespace
@@ -127,42 +192,23 @@
         FnAmantaMonth(s.gBirthDateTime, "TP");
         u.txtSLunarDate.setCaption(lunarDateText(cal.gAmantaAdhika, cal.gAmantaMonth, cal.gAmantaYearName));
         FnSolarYearData(s.gBirthDateTime);
-        const bool solarKnown = !cal.gSolarMonth.empty();
         u.txtKaliyugaYear.setCaption(cal.gKaliYear != 0 ? std::to_string(cal.gKaliYear) : std::string());
-        u.txtSolarDate.setCaption(solarKnown ? std::to_string(cal.gSolarDay) + "  /  " + cal.gSolarMonth + "  /  " +
-                                                   cal.gSolarYearName
-                                             : std::string());
-        if (isUttarayanaMonth(cal.gSolarMonth))
-            u.txtAyana.setCaption("Uttrayana");
-        else if (isDakshinayanaMonth(cal.gSolarMonth))
-            u.txtAyana.setCaption("Dakshinaya");
+        u.txtSolarDate.setCaption(solarDateText(cal.gSolarDay, cal.gSolarMonth, cal.gSolarYearName));
+        u.txtAyana.setCaption(ayanaText(cal.gSolarMonth));
 
         u.txtLagna.setCaption(FnSignName(s.signs.gLagnaSign));
 
-        clsStar& star = calc.gObjStar;
-        star.PlanetPosition = pos.gMoonLongitude;
-        star.findstar();
-        u.txtStar.setCaption(star.StarName + ", Pada: " + std::to_string(star.StarQuarter));
+        u.txtStar.setCaption(starText(calc.gObjStar, pos.gMoonLongitude));
 
         clsTithi& tithi = calc.gObjTithi;
-        tithi.moonA = pos.gMoonLongitude;
-        tithi.sunC = pos.gSunLongitude;
-        tithi.FindTithi();
+        findTithiAfresh(tithi, pos.gSunLongitude, pos.gMoonLongitude);
         u.txtTithi.setCaption(tithi.Tithi);
-        u.txtPaksha.setCaption(tithi.TithiNo <= 15 ? "Sukla Paksha (Bright)" : "Krishna Paksha (Dark)");
+        u.txtPaksha.setCaption(pakshaText(tithi.TithiNo));
         u.txtKarnam.setCaption(tithi.Karnam);
 
-        clsRasi& rasi = calc.gObjRasi;
-        rasi.nchkLanguage = s.prefs.gLanguage;
-        rasi.PlanetPosition = pos.gMoonLongitude;
-        rasi.findRasi();
-        u.txtRasi.setCaption(rasi.RasiName);
-
-        clsYoga& yoga = calc.gObjYoga;
-        yoga.moon_position = pos.gMoonLongitude;
-        yoga.sun_position = pos.gSunLongitude;
-        yoga.findyoga();
-        u.txtYogam.setCaption(yoga.YogaName);
+        u.txtRasi.setCaption(rasiText(calc.gObjRasi, s.prefs.gLanguage, pos.gMoonLongitude));
+
+        u.txtYogam.setCaption(yogaText(calc.gObjYoga, pos.gSunLongitude, pos.gMoonLongitude));
     } catch (const RunTimeError& e) {
         FnShowPlainError(e);
     }
